Several failure messages in the screen tests mislead or say too little. Some state the expected result, so a parent window that was not hooked fails with the text "hooked", and a device that never recovers fails with "the device came back". In the lost-device and 60-flip tests, some checks inside loops do not say which flip or frame failed, or when it ran. Make these messages describe what went wrong and identify the window, flip or frame concerned, so that a failed run can be understood from its output. What the tests check must stay the same.

The checks themselves are sound here; the weak part is the text they print. GoogleTest shows a streamed message only when an assertion fails, so the reader meets it as an explanation of the failure. Several of these messages are written as the expectation instead. The hook check in the parent loop is the clearest case: `EXPECT_NE` fails exactly when the window still has its own procedure, and the word it then prints is "hooked".

The same inversion appears in the lost-device test. `ASSERT_EQ(Screen.device_ok, 1)` prints "the device came back" when it did not, and the lower bound on `back` prints "not presented before the device came back" when a frame did come too early. Yet the very next check, the `EXPECT_LT` on `back`, says "a flip lost after it came back", which does describe the failure. The two styles sit side by side, so a reader cannot tell which way to take a message without opening the source. I settle on the style of that `EXPECT_LT` message and leave its text alone.

The second weakness is missing position. The `while` loop may call `Screen_Flip` up to 100 times, and its assertion carries no label, so a wrong return value gives a line number but not the iteration. The loop of 3 frames after the reset and the loop of 60 flips have the same gap. For the hook check, the loop covers two parents and the message does not say which one failed. Printing `classes[i]` solves that better than the bare index, because it is the name the window was registered under.

In the lost-device test the time matters as much as the number. In the `while` loop I print `periods.size()` as the flip number, because it is the index at which that flip's period is stored next, and `before - start` as the moment the flip began. In the later loop over `periods`, `back` holds the same moment when the assertions run, since it starts at `waited` and grows only at the end of each pass. Both loops therefore number and time the flips in the same way, and their messages can be compared directly.

Suppose `waited` is 33 and the first periods are 10, 17, 17, 16 and 17, and then flip 5 takes 20 ms. Today the upper bound of 17 fails with "flip 5" next to the two values. With the new text it reads "flip 5, begun at 110 ms, waited longer than one refresh". The lower bound has two meanings, 16 for a whole period and 1 for the first and last flips, so its message uses `whole` to say which of them was missed.

For the 3 frames after the reset I use `SCOPED_TRACE` at the top of the body instead of a message on each assertion. That body holds several checks, including an `ASSERT_NE` on the drawing context, and one trace labels all of them. The single-assertion loops keep a plain streamed message, which is shorter and matches the style already used here. A shared helper for flipping and checking would also be possible, but it would report its own line instead of the caller's and hide which part of the scenario was running.

The two present counts get text as well. After the lost device recovers, exactly one frame should have been shown, so the message gives the actual number since the loss. After the 60 flips the expected count is `presents + 61`, which is puzzling on its own: one frame follows the failed present, and the 60 flips add one each. The message spells that sum out.

No condition, bound or order of calls changes, so a passing run behaves as before. The streamed expressions are evaluated only on failure, and they only read the clock, the present count and local values. The trace is built on every pass of its loop, but it only formats an integer. No new test is needed for this; what has to hold is that every assertion keeps its operands and its kind, `ASSERT` or `EXPECT`.

@@ -239,7 +239,7 @@
     ASSERT_EQ(Screen_OpenWindowed(parents[1], 0, 0, 320, 240, 1, 0, 0), 1);
     for (int i = 0; i < 2; ++i)
         EXPECT_NE(GetWindowLongPtrA(parents[i], GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(procs[i]))
-            << "hooked";
+            << classes[i] << " still has its own procedure, so it was not hooked";
     EXPECT_EQ(SendMessageA(parents[0], kWhoAreYou, 0, 0), 'A');
     EXPECT_EQ(SendMessageA(parents[1], kWhoAreYou, 0, 0), 'B');
 
@@ -401,10 +401,14 @@
     std::vector<uint64_t> periods;
     while (!Screen.device_ok && periods.size() < 100) {
         uint64_t before = zv_test::VirtualClockMs();
-        EXPECT_EQ(Screen_Flip(), 1);
+        EXPECT_EQ(Screen_Flip(), 1)
+            << "flip " << periods.size() << ", begun at " << (before - start)
+            << " ms, did not go on quietly while the device was lost";
         periods.push_back(zv_test::VirtualClockMs() - before);
     }
-    ASSERT_EQ(Screen.device_ok, 1) << "the device came back";
+    ASSERT_EQ(Screen.device_ok, 1)
+        << "the device was not back after " << periods.size() << " more flips and "
+        << (zv_test::VirtualClockMs() - start) << " ms";
     // The rest of the 300 ms at 60 Hz: each flip waits one retrace; the first one is cut
     // short by where the loss wait ended, and the last, which presented, waited for the
     // display's own. How many flips that takes depends on where the clock stood against
@@ -413,20 +417,26 @@
     uint64_t back = waited;  // when the flip that found the device usable began
     for (size_t i = 0; i < periods.size(); ++i) {
         bool whole = i > 0 && i + 1 < periods.size();
-        EXPECT_LE(periods[i], 17u) << "flip " << i;
-        EXPECT_GE(periods[i], whole ? 16u : 1u) << "flip " << i;
+        EXPECT_LE(periods[i], 17u)
+            << "flip " << i << ", begun at " << back << " ms, waited longer than one refresh";
+        EXPECT_GE(periods[i], whole ? 16u : 1u)
+            << "flip " << i << ", begun at " << back << " ms, "
+            << (whole ? "returned before a whole refresh had passed" : "did not wait at all");
         if (i + 1 < periods.size()) back += periods[i];
     }
-    EXPECT_GE(back, 300u) << "not presented before the device came back";
+    EXPECT_GE(back, 300u) << "a frame was presented before the device came back";
     EXPECT_LT(back - periods[periods.size() - 2], 300u) << "a flip lost after it came back";
     zv_test::D3D9DeviceInfo info;
     ASSERT_TRUE(zv_test::GetD3D9DeviceInfo(Screen.device, &info));
     EXPECT_EQ(info.reset_count, 1u);
-    EXPECT_EQ(Presents(), presents + 1) << "nothing shown while lost, the frame after it is";
+    EXPECT_EQ(Presents(), presents + 1)
+        << (Presents() - presents) << " frames were shown since the loss, "
+        << "not just the one after the device came back";
 
     // The frames go on as before, the back buffer fetched again after the reset.
     ASSERT_NE(Screen.back_buffer, nullptr);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " after the recovery");
         struct DrawingContext* dc = Screen_DrawingTarget();
         ASSERT_NE(dc, nullptr);
         Draw_Begin(dc);
@@ -501,9 +511,11 @@
     EXPECT_EQ(Presents(), presents + 1);
     before = zv_test::VirtualClockMs();
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(Screen_Flip(), 1);
-    EXPECT_GE(zv_test::VirtualClockMs() - before, 980u) << "60 frames take about a second";
-    EXPECT_EQ(Presents(), presents + 61);
+        EXPECT_EQ(Screen_Flip(), 1) << "flip " << i << " of the 60 after the failed present";
+    EXPECT_GE(zv_test::VirtualClockMs() - before, 980u)
+        << "60 flips took well under a second: they ran ahead of the display";
+    EXPECT_EQ(Presents(), presents + 61)
+        << "the count is not one frame after the failed present plus one for each of 60 flips";
 
     // A broken driver: no present, but the pace is kept too.
     ASSERT_TRUE(zv_test::ScriptCooperativeLevel(Screen.device, {{D3DERR_DRIVERINTERNALERROR, 0}}));
